In the fiscal schema reader, memory that libxml2 hands over has mixed ownership styles. Parsed documents sit in a struct with a single smart pointer member, while node contents and the `type` attribute are freed by hand, so an exception in between leaks them. Documents and strings should be released automatically in the same direct style, with the values read from the schemas unchanged.

The code owns libxml2 memory in two ways. `Documento` is a struct whose only member is a `std::unique_ptr` with `xmlFreeDoc` as its deleter, so a file is read by creating an empty object, calling `reset` on its member and then testing `d.doc`. Every later use has to write `d.doc.get()`. The strings from `xmlNodeGetContent` and `xmlGetProp`, in contrast, are raw `xmlChar` pointers, each with its own `xmlFree` call after use. If appending to `out` or running `valoresDoTipo` throws, that call is skipped and the string leaks. The leak is small in a test helper, but the reader still has to check each pairing by eye.

I want both kinds of memory held directly by `std::unique_ptr`, which the file already uses. `Documento` becomes an alias for the pointer type its struct wraps, and a second alias, `Texto`, does the same for an `xmlChar` string. The struct adds no behaviour, so removing it loses nothing, and a document can be constructed straight from the result of `xmlReadFile`. For `Texto` the deleter type is `xmlFreeFunc`, because `xmlFree` is a function pointer variable in libxml2 rather than an ordinary function, and that is the type libxml2 gives it.

I also consider reading the attribute through `avaliar` with an XPath such as `./@type`, which would remove the raw string from that loop altogether. However, `xmlGetProp` matches the attribute name without regard to its namespace, whereas that XPath selects only an attribute outside any namespace. The two could differ on a schema that carries a foreign `type` attribute, so I keep `xmlGetProp` and change only who owns its result.

For an element with `type="ns:TAmb"`, `xmlGetProp` returns the text `ns:TAmb` today, `valoresDoTipo` receives it as a `QString`, and `xmlFree` runs afterwards. With `Texto`, the same `ns:TAmb` reaches `valoresDoTipo`, and the string is freed when `tipo` goes out of scope, even if the lookup throws. For an element with an inline type and no `type` attribute, the result is null in both forms, the condition is false and no lookup takes place. A file that libxml2 cannot parse gives a null document, which is still kept out of `docs`. A null result from `xmlNodeGetContent` still becomes an empty `QString`, since `fromUtf8` gets the same null pointer.

The documents must outlive the node pointers taken from them, and they still do, because `docs` remains a vector of owners that lives until the search ends. Moving a `Documento` into it transfers the pointer without copying the tree. The NFe round-trip test only takes folder paths from this file, so it is not affected. No expected value changes; the tests that compare enumerations and patterns with the schemas probably exercise both the inline and the named type paths already, and they should pass as they are.

@@ -26,9 +26,10 @@
 // element and then in the named type it refers to. The public readers differ only in the facet
 // they ask for and in how they drop duplicates. Validation goes to the platform's validator, and
 // the text is kept afterwards because its folder depends on the outcome.
-struct Documento {
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc{nullptr, xmlFreeDoc};
-};
+
+// A parsed file, and a string that libxml2 allocated for its caller; each is freed with its owner.
+using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using Texto = std::unique_ptr<xmlChar, xmlFreeFunc>;
 
 // Content of each node the expression selects, relative to `contexto` when one is given. An
 // expression that fails to evaluate or selects no nodes gives an empty list.
@@ -46,11 +47,9 @@
     if (!res || !res->nodesetval)
         return out;
     for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
-        // libxml2 hands over an allocated copy, which must be freed after QString has taken its
-        // own.
-        xmlChar *v = xmlNodeGetContent(res->nodesetval->nodeTab[i]);
-        out << QString::fromUtf8(reinterpret_cast<const char *>(v));
-        xmlFree(v);
+        // libxml2 hands over an allocated copy, and QString takes its own from it.
+        const Texto v(xmlNodeGetContent(res->nodesetval->nodeTab[i]), xmlFree);
+        out << QString::fromUtf8(reinterpret_cast<const char *>(v.get()));
     }
     return out;
 }
@@ -96,9 +95,9 @@
     std::vector<Documento> docs;
     QDirIterator it(pastaEsquemas() + '/' + subpasta, {QStringLiteral("*.xsd")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        Documento d;
-        d.doc.reset(xmlReadFile(it.next().toLocal8Bit().constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
-        if (d.doc)
+        Documento d(xmlReadFile(it.next().toLocal8Bit().constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING),
+                    xmlFreeDoc);
+        if (d)
             docs.push_back(std::move(d));
     }
     // Named simple types of every file, so an element's type="TAmb" finds its values.
@@ -108,20 +107,18 @@
         tipo = tipo.mid(tipo.indexOf(':') + 1);
         QStringList valores;
         for (const Documento &d : docs)
-            valores += avaliar(d.doc.get(), nullptr,
+            valores += avaliar(d.get(), nullptr,
                                QStringLiteral("//xs:simpleType[@name='%1']//xs:%2/@value").arg(tipo, faceta));
         return valores;
     };
     QStringList out;
     for (const Documento &d : docs) {
-        for (xmlNode *el : nos(d.doc.get(), xpathElementos)) {
-            out += avaliar(d.doc.get(), el, QStringLiteral("./xs:simpleType//xs:%1/@value").arg(faceta));
+        for (xmlNode *el : nos(d.get(), xpathElementos)) {
+            out += avaliar(d.get(), el, QStringLiteral("./xs:simpleType//xs:%1/@value").arg(faceta));
             // Null when the element has no type attribute, as with an inline type.
-            xmlChar *tipo = xmlGetProp(el, BAD_CAST "type");
-            if (tipo) {
-                out += valoresDoTipo(QString::fromUtf8(reinterpret_cast<const char *>(tipo)));
-                xmlFree(tipo);
-            }
+            const Texto tipo(xmlGetProp(el, BAD_CAST "type"), xmlFree);
+            if (tipo)
+                out += valoresDoTipo(QString::fromUtf8(reinterpret_cast<const char *>(tipo.get())));
         }
     }
     return out;
